The manual page leaves out facts about arguments that the command descriptions already carry. An option or positional that offers a fixed set of words does not list them, and nothing tells the reader that an argument may be given repeatedly. A subcommand's required option is hidden behind [OPTIONS] in the synopsis, so a command line copied from there is refused. Each entry should give its offered words and say when it can be repeated. Subcommand synopses should show required options by name and mark positionals that repeat. Pages for arguments without these properties should stay as they are.

WriteOption writes the names, the argument and the description, and then it stops. DescribedOption holds more than that: an Offer with its words, a required flag and a repeatable flag. Of these, the synopsis loop reads only required, and only for positionals. A reader of the manual page therefore sees an argument placeholder such as FORMAT without learning what can stand there, unless the author of the description happened to spell it out.

The synopsis has a related gap. After the command name it prints a fixed [OPTIONS] and then the positionals, in brackets when they are optional. If a subcommand has an option with required set, the synopsis still suggests that every option can be left out. That is misleading in the very line people copy from. A positional that accepts several values looks the same as one that accepts a single value.

I want to put the extra facts where a reader looks for them. The words and the remark about repetition belong in the entry, after the description, because WriteOption serves positionals and options alike and one place covers both. Required options belong in the synopsis, directly after [OPTIONS], since that is where manual pages usually show what must be typed. The alternative of writing "Required." in the entry would leave the synopsis wrong. For a repeatable positional I add the customary three dots after the name, outside the brackets if there are any.

The wording for the words needs some care. The Offer type describes what a shell can offer in the place of an argument, which is not quite a promise that anything else is refused. "Can be" followed by the list is true either way, while "Must be one of" would claim more than the data says. It also reads properly with a single word. I check that offer is Offer::Words as well as that the list is not empty, because words is only meaningful for that kind of offer, and an empty list would otherwise produce a sentence without an object. Each word goes through Bold, which passes it to Roff, so a hyphen in a word is escaped like any other text on the page.

Take an option named --format with the argument FORMAT, the description "The format of the report" and the words json and html. Today its entry ends with the line "The format of the report." With the new lines, a further line follows: "Can be \fBjson\fR or \fBhtml\fR." With a third word, text, the list becomes json, html or text, with a comma between the first two. If the option is also repeatable, "May be given more than once." comes on its own line after that.

For the synopsis, take a command show with a required option that has the names -l and --library and the argument FILE, and a required, repeatable positional DOCUMENT. Today the second line is "[\fIOPTIONS\fR] \fIDOCUMENT\fR". It becomes "[\fIOPTIONS\fR] \fB\-\-library\fR \fIFILE\fR \fIDOCUMENT\fR...". I use the last name because names lists the short form before the long one, as in -h and --help, and the long one explains itself better. An option with only one name gets that name, and a required flag without an argument gets no placeholder.

An option that is not required adds nothing to the synopsis, and a positional that is not repeatable is written just as before. The program's own entry has no synopsis line, so a required option there would not appear in one, but its entries still gain the words and the remark about repetition. Some descriptions may already list their words in prose. The page would then say them twice, so the descriptions still have to be checked for that.

A test can call WriteManPage with a hand-built list: the program first, then one command. It should pin down the list with one, two and three words, the absence of a list when offer is not Offer::Words, the sentence for a repeatable argument, and the synopsis line with a required option beside an optional one. An optional repeatable positional should come out as the bracketed name followed by the dots. Any test that compares a whole page would probably need the new sentences if its arguments have these properties.

@@ -2,6 +2,9 @@
  * Writes the roff source of the conduit manual page. The program's entry, which is always the
  * first command, gives the top-level OPTIONS. Every later command adds a synopsis line and a
  * subsection that lists its positionals, then its options, then its footer as an example block.
+ * The synopsis line names the required options after [OPTIONS] and puts dots behind a positional
+ * that repeats. An entry gives, after its description, the words that are offered for the argument
+ * and whether it can be given more than once.
  * Every text from the descriptions passes through Roff, which escapes backslashes, hyphens, and a
  * dot or apostrophe that would start a line.
  */
@@ -45,6 +48,20 @@
 std::string Bold(std::string_view text) { return "\\fB" + Roff(text) + "\\fR"; }
 std::string Italic(std::string_view text) { return "\\fI" + Roff(text) + "\\fR"; }
 
+/// The words as a sentence lists them: "a", "a or b", "a, b or c". Each is bold, since it is
+/// typed as it stands.
+std::string Choices(const std::vector<std::string>& words) {
+  std::string list;
+  for (const std::string& word : words) {
+    if (!list.empty()) {
+      // The last word is told apart by its address, so a word that occurs twice does no harm.
+      list += &word == &words.back() ? " or " : ", ";
+    }
+    list += Bold(word);
+  }
+  return list;
+}
+
 void WriteOption(const DescribedOption& option, std::ostream& out) {
   // .TP makes the names and the argument the tag, with the description indented beneath them.
   out << ".TP\n";
@@ -58,6 +75,14 @@
   }
   // A full stop is added here, so descriptions are expected without one.
   out << '\n' << Roff(option.description) << ".\n";
+  // "Can be" and not "must be": the words are what a shell offers, which need not be all that the
+  // command accepts.
+  if (option.offer == Offer::Words && !option.words.empty()) {
+    out << "Can be " << Choices(option.words) << ".\n";
+  }
+  if (option.repeatable) {
+    out << "May be given more than once.\n";
+  }
 }
 
 void WriteCommand(const DescribedCommand& command, std::ostream& out) {
@@ -84,10 +109,23 @@
       continue;
     }
     out << ".B conduit " << Roff(command.name) << "\n[\\fIOPTIONS\\fR]";
+    // An option that cannot be left out is named, since [OPTIONS] reads as if all of them could.
+    for (const DescribedOption& option : command.options) {
+      if (!option.required) {
+        continue;
+      }
+      // The short name comes first, so the last one is the long name where there is one.
+      out << ' ' << Bold(option.names.back());
+      if (!option.argument.empty()) {
+        out << ' ' << Italic(option.argument);
+      }
+    }
     for (const DescribedOption& positional : command.positionals) {
       const std::string name = Italic(positional.names.front());
-      // Required positionals stand bare and optional ones stand in brackets.
-      out << ' ' << (positional.required ? name : "[" + name + "]");
+      // Required positionals stand bare and optional ones stand in brackets; dots follow those
+      // that can be given more than once.
+      out << ' ' << (positional.required ? name : "[" + name + "]")
+          << (positional.repeatable ? "..." : "");
     }
     out << "\n.br\n";
   }
